Tables in the PDF report lose legibility when their content grows. A body cell wider than its column prints over its neighbour or past the page edge, and a table that continues on another page does so without its header. The header, or the heading above it, can also be stranded at the foot of a page.

Size the columns to the content when body cells do not fit, and wrap what is still too wide. Show the header again on continuation pages, unless it is itself very tall. Keep heading, header and first row together, and continue very tall rows across pages. Tables whose body cells fit keep their present column widths.

The present `Table` gives the first column 120 points and divides the rest of `kContentWidth` equally among the others, whatever the cells contain. Only header cells go through `Wrap`. The comment in the loop says that the other rows keep one line, and nothing checks whether that line fits its column. The first column is drawn from its left edge and the others are aligned to the right, so an overlong name runs to the right and an overlong value runs to the left.

An example shows the collision. `kContentWidth` is 499.28 points on the A4 page, so in a table of six columns each column after the first is 379.28 / 5, about 75.86 points wide. A name 200 points wide starts at x = 50 and ends at 250. A number 40 points wide in the second column starts near 199.86 and ends near 239.86. The name therefore covers the number completely, and neither can be read on paper.

The second weakness is the page break. `Room(height)` is called for each row and starts a new page when the row does not fit, but the loop then simply goes on with the row. With one-line rows of 13.5 points, a page has 717.89 usable points and takes 53 rows. A table of one header and 60 body rows that starts at the top of a page therefore puts 8 rows on the second page with no column names above them.

The third weakness is at the start of a table. The header reserves only its own height, so at y = 750 its 13.5 points end at 763.5, above the limit of 765.89, and the first body row moves to the next page without it. A heading reserves 26 points for the start of any block that is not a picture. A table header of three lines is 33.5 points high, so the heading can stay behind while the whole table moves on.

I want to keep the model of one first column and equal other columns. Sizing every column separately would also work, but it gives uneven number columns and needs a distribution loop. The present model needs only two widths, so a small `TableColumns` struct is enough. It also lets me leave the usual widths alone when each body cell fits, so such tables keep their columns.

When a body cell does not fit, `FitColumns` works out what the first column needs and what the widest of the others needs. From this point the header counts too, but only with its widest word, because header text can wrap at blanks. The space left once the other columns have what they need is then clamped between the smaller and the larger of the usual first width and the needed first width. One expression covers long names, wide values and both together.

For the six-column example, assuming no header word is wider than the 40-point numbers, the other columns need 46.5 points each and leave 266.78 for the first. The name needs 206.5, so the first column becomes 206.5 and the others about 58.56. The name still ends at 250, and the number now starts near 269.06. Both stay on one line and no longer touch.

If the name is 300 points wide, it needs 306.5 and cannot have it. The first column then gets the whole 266.78 and the name wraps at 260.78, while the numbers stay whole in columns of 46.5. That is the right priority, because a name survives a line break better than a number does. The extra half point in each need is there so that floating-point rounding does not wrap a cell that was just given enough space.

A body cell that fits must be printed exactly as given, so `WrapRow` calls `Wrap` for a body cell only when its measured width exceeds the column. This avoids any trimming of blanks that wrapping may do. A single-column table has the full content width, and its long cells now wrap instead of running off the page. With very many columns even a number may be too wide; `Wrap` then probably breaks it between characters, which is cramped but keeps the digits apart from the next column.

Wrapping body cells makes tall rows possible, and one could be taller than a page. `Room` starts at most one new page and then trusts the caller, so such a row would run through the footer. I keep rows of up to 30 lines whole and let longer ones start where they stand, filling the page and continuing on the next. A row of 30 lines is 303.5 points high, so a heading of 28 points, a header of that height and such a row come to 635 points and fit on one page.

The same limit decides whether the header is repeated. A header of more than 30 lines is shown once, because repeating it would leave little of each page for data. For other headers, the row code has to know when a page break has happened, so `Room` returns whether it started a page. Callers that do not need the answer can ignore it. Comparing `page_` before and after the call would also work, but it would hide the intention.

The start of a table becomes one measurement, `TableStart`, which covers the header and the first body row. `Table` reserves it before drawing, and `FirstHeight` returns it for a heading's next block. Measuring text changes the current Cairo font, so `FirstHeight` can no longer be const, and the heading has to select its own font after the call to `Room`. If the order stayed as it is, a heading above a table would be drawn at the table's size. A table with no rows keeps the 26 points it reserves today.

Repeated headers take space, so some reports get longer. A header with 105 one-line body rows fills exactly two pages today when it starts at the top of a page. With a header on each page it holds 52 body rows per page and needs a third. The signature of `WriteReport` and its error handling are not involved, so its callers compile as before.

A test should go through `WriteReport`, preferably with a PDF text extractor if the test setup has one. It should pin that the 60-row table shows its header text on both pages, and that a very long body cell keeps all its words. A cell long enough to fill more than a page should continue on the next page. A heading placed near the foot of a page should appear on the same page as its table's first body row. A table without rows and one with only a header should still succeed.

@@ -13,6 +13,16 @@
 const double kContentWidth = kReportPageWidth - 2 * kMargin;
 const double kFooterSpace = 28;  // kept free at the foot of each page
 const double kLabelColumn = 170;
+const double kPageBottom = kReportPageHeight - kMargin - kFooterSpace;
+// Tables: the font size, the height of a line, what a row adds to its
+// lines, and what a column keeps free beside its text.
+const double kTableSize = 8.5;
+const double kTableLine = 10;
+const double kRowPadding = 3.5;
+const double kCellPadding = 6;
+// A table row of up to this many lines stays on one page (a heading, a
+// header and a row of this height fit together); a longer one is broken.
+const std::size_t kWholeLines = 30;
 const char kFont[] = "DejaVu Sans";
 const char kMonoFont[] = "DejaVu Sans Mono";
 const double kMonoSize = 7.5;
@@ -24,6 +34,15 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The cells of one table row, each as the lines it wraps to.
+using TableCells = std::vector<std::vector<std::string>>;
+
+// The width of a table's first column and of each other column.
+struct TableColumns {
+  double first;
+  double other;
+};
 
 // Lays the blocks out on the pages of one Cairo PDF surface.
 class Layout {
@@ -45,8 +64,9 @@
         y_ += 30;
         break;
       case ReportBlockKind::kHeading:
+        // The font comes second: FirstHeight may select another to measure.
+        Room(28 + (next != nullptr ? FirstHeight(*next) : 0));
         Font(kFont, 11.5, true);
-        Room(28 + (next != nullptr ? FirstHeight(*next) : 0));
         y_ += 8;
         Show(kMargin, y_ + 11.5, block.text);
         y_ += 15;
@@ -101,18 +121,24 @@
     return extents.x_advance;
   }
 
-  // Starts a new page unless height fits below the current position.
-  void Room(double height) {
-    if (y_ + height <= kReportPageHeight - kMargin - kFooterSpace) return;
+  // Starts a new page unless height fits below the current position; true
+  // when it did.
+  bool Room(double height) {
+    if (y_ + height <= kPageBottom) return false;
     Footer();
     cairo_show_page(cr_);
     ++page_;
     y_ = kMargin;
-  }
-
-  // The height a block needs before its first break: a picture whole, other
-  // blocks their first line.
-  double FirstHeight(const ReportBlock& block) const {
+    return true;
+  }
+
+  // The height a block needs before its first break: a picture whole, a
+  // table its header and first row, other blocks their first line. May
+  // change the font.
+  double FirstHeight(const ReportBlock& block) {
+    if (block.kind == ReportBlockKind::kTable && !block.rows.empty()) {
+      return TableStart(block.rows, FitColumns(block.rows));
+    }
     if (block.kind != ReportBlockKind::kPicture) return 26;
     return PictureScale(block) * block.height + (block.text.empty() ? 0 : 14) + 6;
   }
@@ -122,6 +148,30 @@
     const double usable = kReportPageHeight - 2 * kMargin - kFooterSpace;
     // Two pictures with their captions fit on a page under a heading.
     return std::min({1.0, kContentWidth / block.width, (usable - 100) / 2 / block.height});
+  }
+
+  static double RowHeight(std::size_t lines) {
+    return kRowPadding + kTableLine * static_cast<double>(lines);
+  }
+
+  static std::size_t LineCount(const TableCells& cells) {
+    std::size_t lines = 1;
+    for (const auto& cell : cells) lines = std::max(lines, cell.size());
+    return lines;
+  }
+
+  // The lines of a row that must fit before a page break: all of them, or
+  // one when the row is too long to be kept whole.
+  static std::size_t KeptLines(std::size_t lines) { return lines <= kWholeLines ? lines : 1; }
+
+  // The height of a table's header together with its first body row.
+  double TableStart(const std::vector<std::vector<std::string>>& rows,
+                    const TableColumns& columns) {
+    double height = 0;
+    for (std::size_t r = 0; r < rows.size() && r < 2; ++r) {
+      height += RowHeight(KeptLines(LineCount(WrapRow(rows[r], columns, r == 0))));
+    }
+    return height;
   }
 
   // Keeps the caller's font and colour (a page break comes in the middle
@@ -178,6 +228,31 @@
     return lines;
   }
 
+  // The width of the widest word of text, words being parted by blanks.
+  double WidestWord(const std::string& text) {
+    double widest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find(' ', begin), text.size());
+      widest = std::max(widest, TextWidth(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    return widest;
+  }
+
+  // The cells of a table row wrapped within their columns. A body cell that
+  // fits is kept exactly as given.
+  TableCells WrapRow(const std::vector<std::string>& row, const TableColumns& columns,
+                     bool header) {
+    Font(kFont, kTableSize, header);
+    TableCells cells;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double width = (c == 0 ? columns.first : columns.other) - kCellPadding;
+      const bool keep = !header && TextWidth(row[c]) <= width;
+      cells.push_back(keep ? std::vector<std::string>{row[c]} : Wrap(row[c], width));
+    }
+    return cells;
+  }
+
   // The blanks that line a monospaced line's continuation up under its
   // value: the column after the first run of two or more blanks that
   // follows its label, else four columns in from the line's own indent;
@@ -213,40 +288,96 @@
     }
   }
 
+  // The usual column widths while every body cell fits them. Otherwise the
+  // first column gets what the others can spare, or gives up what it does
+  // not need; the others stay equal. Both are 0 for a table without cells.
+  TableColumns FitColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count = std::max(count, row.size());
+    if (count < 2) return {count == 0 ? 0.0 : kContentWidth, 0.0};
+    const double others = static_cast<double>(count - 1);
+    const double first = std::min(120.0, kContentWidth / 3);
+    const double other = (kContentWidth - first) / others;
+    double firstText = 0;
+    double otherText = 0;
+    Font(kFont, kTableSize, false);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        double& widest = c == 0 ? firstText : otherText;
+        widest = std::max(widest, TextWidth(rows[r][c]));
+      }
+    }
+    if (firstText <= first - kCellPadding && otherText <= other - kCellPadding) {
+      return {first, other};
+    }
+    // The header can wrap at its blanks, so only its words count.
+    Font(kFont, kTableSize, true);
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+      double& widest = c == 0 ? firstText : otherText;
+      widest = std::max(widest, WidestWord(rows[0][c]));
+    }
+    // Half a point more, so that rounding wraps no cell that fits.
+    const double firstNeed = firstText + kCellPadding + 0.5;
+    const double otherNeed = otherText + kCellPadding + 0.5;
+    const double spare = kContentWidth - others * otherNeed;
+    const double width =
+        std::min(std::max(spare, std::min(first, firstNeed)), std::max(first, firstNeed));
+    return {width, (kContentWidth - width) / others};
+  }
+
+  // Shows the lines from begin up to end of a row at the current position,
+  // a header on grey.
+  void ShowRow(const TableCells& cells, const TableColumns& columns, bool header,
+               std::size_t begin, std::size_t end) {
+    Font(kFont, kTableSize, header);
+    const double height = RowHeight(end - begin);
+    if (header) {
+      cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
+      cairo_rectangle(cr_, kMargin, y_, kContentWidth, height);
+      cairo_fill(cr_);
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (std::size_t l = begin; l < std::min(end, cells[c].size()); ++l) {
+        // Numbers line up on the right of their column, names on the left.
+        const std::string& cell = cells[c][l];
+        const double left = c == 0 ? kMargin : kMargin + columns.first + columns.other * (c - 1);
+        const double x = c == 0 ? left + 2 : left + columns.other - 4 - TextWidth(cell);
+        Show(x, y_ + 9.5 + kTableLine * static_cast<double>(l - begin), cell);
+      }
+    }
+    y_ += height;
+  }
+
+  // Adds a row, over several pages when it is too long to be kept whole.
+  // repeated (may be null) is the header to show on each page this starts.
+  void Row(const TableCells& cells, const TableColumns& columns, bool header,
+           const TableCells* repeated) {
+    const std::size_t lines = LineCount(cells);
+    std::size_t begin = 0;
+    while (begin < lines) {
+      std::size_t count = lines - begin;
+      if (Room(RowHeight(KeptLines(count))) && repeated != nullptr) {
+        ShowRow(*repeated, columns, true, 0, LineCount(*repeated));
+      }
+      if (count > kWholeLines) {
+        const double fit = (kPageBottom - y_ - kRowPadding) / kTableLine;
+        count = std::min(count, std::max<std::size_t>(1, static_cast<std::size_t>(fit)));
+      }
+      ShowRow(cells, columns, header, begin, begin + count);
+      begin += count;
+    }
+  }
+
   void Table(const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return;
-    std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    if (columns == 0) return;
-    const double first = columns > 1 ? std::min(120.0, kContentWidth / 3) : kContentWidth;
-    const double other = columns > 1 ? (kContentWidth - first) / (columns - 1) : 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      Font(kFont, 8.5, r == 0);
-      // A header cell wraps within its column; the other rows keep one line.
-      std::vector<std::vector<std::string>> cells;
-      std::size_t lines = 1;
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        cells.push_back(r == 0 ? Wrap(rows[r][c], (c == 0 ? first : other) - 6)
-                               : std::vector<std::string>{rows[r][c]});
-        lines = std::max(lines, cells.back().size());
-      }
-      const double height = 3.5 + 10 * static_cast<double>(lines);
-      Room(height);
-      if (r == 0) {
-        cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
-        cairo_rectangle(cr_, kMargin, y_, kContentWidth, height);
-        cairo_fill(cr_);
-      }
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        for (std::size_t l = 0; l < cells[c].size(); ++l) {
-          // Numbers line up on the right of their column, names on the left.
-          const std::string& cell = cells[c][l];
-          const double left = c == 0 ? kMargin : kMargin + first + other * (c - 1);
-          const double x = c == 0 ? left + 2 : left + other - 4 - TextWidth(cell);
-          Show(x, y_ + 9.5 + 10 * static_cast<double>(l), cell);
-        }
-      }
-      y_ += height;
+    const TableColumns columns = FitColumns(rows);
+    if (!(columns.first > 0)) return;
+    const TableCells header = WrapRow(rows[0], columns, true);
+    // A header that would fill much of every page is shown only once.
+    const TableCells* repeated = LineCount(header) <= kWholeLines ? &header : nullptr;
+    Room(TableStart(rows, columns));
+    Row(header, columns, true, nullptr);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      Row(WrapRow(rows[r], columns, false), columns, false, repeated);
     }
     y_ += 4;
   }
